A Japanese face name can be written in full-width or half-width letters, with half-width katakana, or with a full-width space. `ResolveInstalledFont` treats these spellings as different names. "MS Pゴシック" misses an installed "ＭＳ Ｐゴシック" and then counts as a request for a fixed pitch font. "YuGothic" also counts as fixed pitch, while "Yu Gothic" does not.

Such spellings should find the named family and be judged serif or proportional as the usual spelling is. A family should also take one place in the answer however its name is spelled. Names recognised today must keep their meaning, otherwise games get the wrong face.

The problem is in how names are compared. `Contains` folds ASCII letters and matches every other byte exactly, and `FamilyKey` drops the ASCII blank and lowers ASCII case. Both leave full-width Latin letters, half-width katakana and the full-width space as they are. In Japanese text these are ordinary alternative spellings, so one family can be written in several ways that share few bytes.

The name is used for two decisions. `HasFamily` decides whether a font belongs to the requested family, which gives it rank 0. `IsSerifName` and `IsProportionalName` decide which kind of font is wanted if the family is absent. A spelling that fails the first test usually fails the second as well, so the request loses its family and its fallback preference together.

Take "MS Pゴシック", with an ASCII P, and an installed family "ＭＳ Ｐゴシック". Today `FamilyKey` turns the request into "mspゴシック" but leaves the installed name as "ＭＳＰゴシック", so the keys differ and the font does not get rank 0. `IsProportionalName` looks for "pgothic", "pmincho", a full-width "Ｐ" and a few other words, and none of them occurs in the request. `wantFixed` is therefore true. Among the sans fonts that cover the language, a fixed one gets 1 + 0 + 0 = 1 and a proportional one gets 1 + 0 + 1 = 2, which is the wrong way round for this face.

With folding, both names give the key "mspゴシック" and the installed font gets rank 0. If it is not installed, the folded request "ms pゴシック" contains "pゴシック", so `wantFixed` is false. The proportional sans font then gets 1 and the fixed one gets 2.

Half-width katakana has the same effect. "HGPｺﾞｼｯｸE" contains none of the present words, so it asks for a fixed font. The fold gives "hgpゴシックe", which matches "pゴシック". The voiced sound needs care here, because half-width "ｺﾞ" is two code points while full-width "ゴ" is one. A plain character-by-character mapping would produce "コ゛" and still miss, so the mark has to be joined with the katakana before it.

I want one function, `FoldName`, that both the word tests and the family key go through. Adding more spellings to the word lists would be the smaller change, but the lists would grow with each combination of widths, and they would do nothing for `HasFamily`. With a single fold, the two decisions share one conversion of case and width.

The conversion can be written by hand in little code. Every half-width and full-width form that matters lies between U+FF01 and U+FF9F, and each takes three bytes in UTF-8 starting with 0xEF. The full-width letters follow the order of ASCII, so a subtraction maps them. The katakana need a table of 63 entries, and a `static_assert` on its length catches a dropped character. A general Unicode normalisation library would also change characters that have nothing to do with this, and it would be a new dependency for one small range.

For voicing, I use the fact that the voiced form directly follows the plain one in the full-width block for カ to ト and ハ to ホ, and the semi-voiced form of ハ to ホ is two places after it. ウ is the exception, because ヴ lies further away at U+30F4. A mark that cannot join stays as a character of its own. A name cut off inside a three-byte sequence is also safe, since `WidthFormAt` checks the length first and the remaining bytes are then copied unchanged.

Blanks need two treatments. The word tests depend on them: " ui" must not become "ui", or it would match inside unrelated words. `FoldName` therefore turns the full-width space into an ordinary one and keeps it, and only `FamilyKey` removes blanks. A full-width "ＭＳ　ＵＩ　Ｇｏｔｈｉｃ" then becomes "ms ui gothic" and matches " ui", which it does not do today.

Removing blanks only in the family key leaves one mismatch in the word list. "YuGothic" already has the same key as "Yu Gothic", yet only the latter contains "yu " with its blank. I add "yugothic" and "yumincho" for the joined spellings and keep "yu ", so that whatever matches it today still does. I do not want to run all the words against the blank-free key, because a name such as "Sharp Gothic" would then contain "pgothic" by accident.

The full-width "Ｐ" also needs attention. Today it marks a name as proportional wherever it stands, for example in "ＨＧＰ行書体". After folding it is just "p", and accepting any "p" would make far too many names proportional. I therefore keep looking for "Ｐ" in the name as given, and test the folded name only for "p" directly before ゴシック or 明朝, next to the existing "pgothic" and "pmincho". Names that are recognised by that letter now keep their meaning.

In `Resolve`, the wanted key can be computed once, before the loop over the sorted fonts. Today `HasFamily` builds it again for each font, and the fold makes that repetition a little more expensive. The guard for an empty name moves to the key, so a name made only of blanks asks for no family. The check that keeps one font of each family should use the same key. Once two spellings of a family can both get rank 0, an exact comparison of `family` would let both into the list, and the second would take a place that a fallback could use. The returned `family` string itself keeps the installed spelling.

Callers need no change. The system font code passes a name, a character set and two style flags to `ResolveInstalledFont`, and the signature stays as it is. What they notice is a different order for the spellings that are misread today, and at most one entry for families whose names differ only in case, blanks or width.

A test should not depend on particular Windows fonts being installed. It can take the family of an installed font from an answer, rewrite its ASCII letters as full-width ones, and expect the first result to have the same family. For the fallback, "MS Pゴシック" and "ＭＳ Ｐゴシック" should probably give the same first family on a machine with neither face, although fontconfig aliases for one spelling could still change that. The cases worth pinning in the fold are "ｺﾞ", "ﾊﾟ", "ｳﾞ", a mark with no katakana before it, and the full-width space.

@@ -4,7 +4,8 @@
  * lets fontconfig sort its fonts by it, ranks that list again by name, language, serif and
  * spacing, and copies the first font of each family into plain structs. Both entry points share
  * one configuration, set up on first use. Without it a lookup gives an empty list and an
- * enumeration reports failure.
+ * enumeration reports failure. Names are folded before they are compared, so that full-width and
+ * half-width spellings of one face count as the same name.
  */
 #include "text/installed_fonts.h"
 
@@ -51,25 +52,87 @@
 
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-bool Contains(std::string_view text, std::string_view part) {
-    // Just ASCII letters are folded; the bytes of UTF-8 names such as 明朝 must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
-}
+// The full-width characters for the half-width ones from U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kKatakana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタ"
+    u"チツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The character at text[i] if it lies in U+F000 to U+FFFF, else 0. All half-width and full-width
+// forms are in that range, where UTF-8 takes three bytes and starts with 0xEF.
+char16_t WidthFormAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xEF') return 0;
+    return static_cast<char16_t>(0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+}
+
+// How far the voiced form lies behind the full-width form of a half-width katakana when mark
+// follows it; 0 when the two do not join.
+int VoicedOffset(char16_t kana, char16_t mark) {
+    const bool isHa = kana >= 0xFF8A && kana <= 0xFF8E;  // ハ to ホ
+    const bool isKaToTo = kana >= 0xFF76 && kana <= 0xFF84;  // カ to ト
+    if (mark == 0xFF9F) return isHa ? 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (kana == 0xFF73) return 0x30F4 - 0x30A6;  // ウ to ヴ
+    return isHa || isKaToTo ? 1 : 0;
+}
+
+// Appends a character from U+0800 up, which takes three bytes in UTF-8.
+void AppendWide(std::string& out, char16_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One spelling for names that differ only in ASCII case or in width: letters become half-width and
+// lower case, katakana full-width, and the full-width space a plain one. Other bytes stay.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size();) {
+        const char16_t form = WidthFormAt(name, i);
+        if (form >= 0xFF01 && form <= 0xFF5E) {
+            // The full-width letters and signs follow the order of ASCII from '!' to '~'.
+            folded += Lower(static_cast<char>(form - 0xFF01 + '!'));
+            i += 3;
+        } else if (form >= 0xFF61 && form <= 0xFF9F) {
+            i += 3;
+            // Half-width ｺﾞ is two characters, full-width ゴ just one.
+            const int offset = VoicedOffset(form, WidthFormAt(name, i));
+            if (offset != 0) i += 3;
+            AppendWide(folded, static_cast<char16_t>(kKatakana[form - 0xFF61] + offset));
+        } else if (name.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
+            folded += ' ';
+            i += 3;
+        } else {
+            folded += Lower(name[i++]);
+        }
+    }
+    return folded;
+}
+
+// Expects a folded name, and a word spelled as FoldName would leave it.
+bool Contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
 // Judges the wanted face and the installed families alike, so both sides of the ranking follow one
 // rule. A name with both "sans" and "serif" counts as sans unless one of the other words matches.
 bool IsSerifName(std::string_view face) {
-    return Contains(face, "mincho") || Contains(face, "明朝") || Contains(face, "song") || Contains(face, "ming") ||
-           (Contains(face, "serif") && !Contains(face, "sans"));
+    const std::string name = FoldName(face);
+    return Contains(name, "mincho") || Contains(name, "明朝") || Contains(name, "song") || Contains(name, "ming") ||
+           (Contains(name, "serif") && !Contains(name, "sans"));
 }
 
 // Names of proportional Windows faces: "MS PGothic", "ＭＳ Ｐ明朝", "MS UI
 // Gothic", Meiryo, Yu Gothic.
 bool IsProportionalName(std::string_view face) {
-    return Contains(face, "pgothic") || Contains(face, "pmincho") || Contains(face, "Ｐ") || Contains(face, " ui") ||
-           Contains(face, "meiryo") || Contains(face, "メイリオ") || Contains(face, "yu ") || Contains(face, "游");
+    // A full-width Ｐ counts anywhere, so it is looked for in the name as given. Folded it is a
+    // plain p, which counts only in front of the words below.
+    if (face.find("Ｐ") != std::string_view::npos) return true;
+    const std::string name = FoldName(face);
+    return Contains(name, "pgothic") || Contains(name, "pmincho") || Contains(name, "pゴシック") ||
+           Contains(name, "p明朝") || Contains(name, " ui") || Contains(name, "meiryo") ||
+           Contains(name, "メイリオ") || Contains(name, "yu ") || Contains(name, "yugothic") ||
+           Contains(name, "yumincho") || Contains(name, "游");
 }
 
 const char* LanguageOf(int charset) {
@@ -100,19 +163,16 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-// Family names compare as fontconfig compares them: blanks and ASCII case
-// do not count.
+// Family names compare as fontconfig compares them, where blanks and ASCII
+// case do not count, and without regard to width, which fontconfig heeds.
 std::string FamilyKey(std::string_view name) {
-    std::string key;
-    for (char c : name) {
-        if (c == ' ') continue;
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
+    std::string key = FoldName(name);
+    std::erase(key, ' ');
     return key;
 }
 
-bool HasFamily(FcPattern* font, const std::string& family) {
-    const std::string wanted = FamilyKey(family);
+// wanted is a FamilyKey.
+bool HasFamily(FcPattern* font, const std::string& wanted) {
     FcChar8* name = nullptr;
     // A font may carry its family name in several languages, so each one is tried until fontconfig
     // reports no more.
@@ -191,6 +251,8 @@
     // fixed sans font.
     const bool wantFixed = !IsProportionalName(face);
     const bool wantSerif = IsSerifName(face);
+    // Empty for a name of blanks alone, which asks for no family.
+    const std::string wantedKey = FamilyKey(face);
     // Rank 0: the named family. Then fonts of the language: 1 of the wanted
     // kind (serif or not) and spacing, 2 of the kind, 3 of the spacing, 4
     // any; 5: any outline font. Fontconfig's order within a rank.
@@ -202,7 +264,7 @@
         // + 1 = 2 and a fixed sans one 1 + 2 + 0 = 3. The pointers put in ranked are borrowed from
         // sorted, which must outlive them.
         int rank = 5;
-        if (!face.empty() && HasFamily(font, face))
+        if (!wantedKey.empty() && HasFamily(font, wantedKey))
             rank = 0;
         else if (CoversLanguage(font, language))
             rank = 1 + (IsSerifFamily(font) == wantSerif ? 0 : 2) + (IsFixedPitch(font) == wantFixed ? 0 : 1);
@@ -214,8 +276,10 @@
     std::vector<CInstalledFont> fonts;
     for (const auto& [rank, font] : ranked) {
         CInstalledFont candidate = Prepared(config, pattern.get(), font);
+        // Two spellings of one family are still one family here, as in the ranking.
+        const std::string key = FamilyKey(candidate.family);
         if (candidate.path.empty() ||
-            std::ranges::any_of(fonts, [&](const CInstalledFont& f) { return f.family == candidate.family; }))
+            std::ranges::any_of(fonts, [&](const CInstalledFont& f) { return FamilyKey(f.family) == key; }))
             continue;
         fonts.push_back(std::move(candidate));
         if (fonts.size() == kMaxCandidates) break;
